The supervisor's timing for its next look over the managers disagrees with what that look does. A serving manager whose master has exited is due to be retired, yet when it is a kept one that has served no page, no further look is planned for it. An idle limit set below half a second is also ignored, so a surplus or debug manager outlives it. A look should be planned whenever a manager still has a step coming, and soon enough for the idle limits that apply. The steps the review itself decides must stay as they are.

The policy has two functions that must agree. `reviewManagers` decides which steps one look takes, and `nextReviewIn` says how long the supervisor may wait before it looks again, or that it may sleep until something wakes it. If `nextReviewIn` misses a reason that `reviewManagers` acts on, a step can be due with no look planned for it.

Today each function works out the reasons for itself. Both walk the snapshot, both count serving managers against `managersKept`, both treat debug managers as never kept, and both test `servedSinceRefresh`. The rules are written twice, and they have drifted apart in two places.

The first place is `masterExited`. `reviewManagers` retires a `Serving` manager whose master has exited, and does not count it among the kept ones. `nextReviewIn` never reads `masterExited`. It counts such a manager as an ordinary serving one, and asks for a look only if the manager is a debug one, is beyond `managersKept`, or has `servedSinceRefresh` above 0.

Take a snapshot of one non-debug `Serving` manager with `masterExited` true, `busy` 0 and `servedSinceRefresh` 0, under the default limits, where `managersKept` is 1. `reviewManagers` answers `RetireEnded` and then `End` for it. `nextReviewIn` answers `std::nullopt` for the same snapshot. If the master exits after one look has been taken and before the wait is computed, the supervisor is told to sleep although a step is due. Something else may probably wake it, but the policy should not depend on that. With the new code the answer is 500 ms.

The second place is the length of the wait. It is the smaller of `kReviewInterval`, which is 500 ms, and `refreshWhenIdle`, with a floor of 1 ms. Neither `idleEnd` nor `debugIdleEnd` has any part in it, although these are the limits after which surplus and debug managers are retired.

Take two non-debug `Serving` managers that have served nothing, with `managersKept` at 1, `idleEnd` at 100 ms and `refreshWhenIdle` at 30000 ms. The second manager is surplus and may be retired after 100 ms of idleness, but `nextReviewIn` returns 500 ms, so it can stay for several times its limit. The new code returns 100 ms. With the default `idleEnd` of 1000 ms the result is 500 ms before and after, because the review interval is already the shorter one.

I could add a `masterExited` test and two more minimums to `nextReviewIn`, and that would close both gaps. It would also leave two copies of the rules, and the next rule added to the review could be forgotten in the timing again. So I write the reading of the managers once, as an `Outlook` per manager: whether its master is gone, whether it is retiring, whether it has pages to be refreshed after, and the idle time after which it ends, if it has one. `outlooksOf` fills these in for a snapshot, and both functions work from the result.

Another option is to have `nextReviewIn` compute the exact moment of the next step from `lastUsed`. That needs the current time, which the function is not given, and its signature is used by the pool and by the tests. A periodic look bounded by the shortest applicable limit needs no clock and keeps the interface. Its cost is that a manager may be retired up to about one interval after its limit has passed, which is now no longer than the limit itself.

The steps and their order have to stay the same, since the review is tested as a table of cases. An exited master still comes first and takes no place among the kept managers. The idle end is tested next, and a refresh is considered only for a manager that was not just retired. A manager retired in this look, or already `Retiring`, still gets `End` in the same look when it runs nothing. The condition for an idle pool is also the same; only the `runsNothing` test and the comparison with `lastUsed` move into `idleFor`, which the idle end now shares.

Leaving the exited manager out of the kept count also affects the timing, so I check that no look gets lost. With an exited manager ahead of a healthy one that has served nothing, the present code asks for a look because the healthy one is counted second. In the new code the healthy one is kept and has no reason of its own, but the exited one asks for the look instead. More generally, any exited manager now asks for a look, so every snapshot that gets a wait today still gets one.

For the length I keep the present starting value, the smaller of `kReviewInterval` and `refreshWhenIdle`, whatever the reason for the look is. Making `refreshWhenIdle` count only where a refresh is pending would be tidier, but it would lengthen the wait in some configurations for no gain. The idle limits only shorten the wait, and only when a manager in the snapshot is subject to them. A single kept manager is therefore not looked at more often because `idleEnd` is short.

An idle limit of zero gives the existing floor of 1 ms, as a zero `refreshWhenIdle` already does. A surplus manager that is busy also brings its limit into the wait, since the idle time starts as soon as its last slot is released and the function cannot tell when that will be. A very small limit therefore means frequent looks while such a manager exists, which is what that setting asks for. The comment on `kReviewInterval` has to say that it is an upper bound.

Tests should pin both gaps: a lone kept manager with an exited master and no pages served yields 500 ms under the default limits, and a surplus manager with `idleEnd` at 100 ms yields 100 ms. A debug manager with a short `debugIdleEnd` deserves the same case, along with a kept manager under a short `idleEnd` that has served nothing, which must still yield `std::nullopt`. A useful general check is that whenever `reviewManagers` returns a step for a snapshot, `nextReviewIn` returns a value for it.

@@ -5,7 +5,8 @@
 namespace pagewick::php {
 namespace {
 
-// How often the managers are looked over while something waits for it.
+// The longest time between two looks over the managers while something waits for one; a
+// shorter limit that applies to them shortens it.
 constexpr std::chrono::milliseconds kReviewInterval{500};
 
 bool takesRequests(ManagerState state) {
@@ -13,6 +14,44 @@
 }
 
 bool runsNothing(const ManagerView& manager) { return manager.busy == 0; }
+
+bool idleFor(const ManagerView& manager, std::chrono::milliseconds span, PoolClock::time_point now) {
+  return runsNothing(manager) && now - manager.lastUsed >= span;
+}
+
+// What the review still has to do with one manager, at once or after a while. The review
+// and the time until the next one both go by it, so that no step is left without a look.
+struct Outlook {
+  bool masterGone = false;  // serves, but its master has exited: retired at the next look
+  bool retiring = false;    // ended once it runs nothing
+  bool refreshes = false;   // has served pages: its children are replaced after a pause
+  std::optional<std::chrono::milliseconds> idleEnd;  // retired once idle this long; none if kept
+
+  bool needsLook() const { return masterGone || retiring || refreshes || idleEnd.has_value(); }
+};
+
+// The outlook of each manager, by its place in the snapshot.
+std::vector<Outlook> outlooksOf(std::span<const ManagerView> managers, const PoolLimits& limits) {
+  std::vector<Outlook> outlooks(managers.size());
+  int serving = 0;
+  for (std::size_t i = 0; i < managers.size(); ++i) {
+    const ManagerView& manager = managers[i];
+    Outlook& outlook = outlooks[i];
+    outlook.retiring = manager.state == ManagerState::Retiring;
+    if (manager.state != ManagerState::Serving) continue;
+    outlook.masterGone = manager.masterExited;
+    if (outlook.masterGone) continue;  // takes no place among the managers kept
+    outlook.refreshes = manager.servedSinceRefresh > 0;
+    // The oldest stay; the others, and every debug manager, end once they have been idle
+    // for a while.
+    if (manager.debug) {
+      outlook.idleEnd = limits.debugIdleEnd;
+    } else if (++serving > limits.managersKept) {
+      outlook.idleEnd = limits.idleEnd;
+    }
+  }
+  return outlooks;
+}
 
 }  // namespace
 
@@ -84,50 +123,39 @@
   // After a burst, the managers kept for the next page hold the memory their children grew
   // to: once nothing has run for a while, their children are replaced by fresh ones.
   const bool poolIdle = std::all_of(managers.begin(), managers.end(), [&](const ManagerView& m) {
-    return m.state != ManagerState::Starting && runsNothing(m) && now - m.lastUsed >= limits.refreshWhenIdle;
+    return m.state != ManagerState::Starting && idleFor(m, limits.refreshWhenIdle, now);
   });
+  const std::vector<Outlook> outlooks = outlooksOf(managers, limits);
   std::vector<ReviewStep> steps;
-  int serving = 0;
   for (std::size_t i = 0; i < managers.size(); ++i) {
     const ManagerView& manager = managers[i];
-    ManagerState state = manager.state;
-    if (state == ManagerState::Serving && manager.masterExited) {
+    const Outlook& outlook = outlooks[i];
+    bool retiring = outlook.retiring;
+    if (outlook.masterGone) {
       steps.push_back({ReviewStep::Kind::RetireEnded, i});
-      state = ManagerState::Retiring;
+      retiring = true;
+    } else if (outlook.idleEnd && idleFor(manager, *outlook.idleEnd, now)) {
+      steps.push_back({ReviewStep::Kind::RetireIdle, i});
+      retiring = true;
+    } else if (outlook.refreshes && poolIdle) {
+      steps.push_back({ReviewStep::Kind::Refresh, i});
     }
-    if (state == ManagerState::Serving) {
-      // The oldest stay; the others, and every debug manager, end once they have been idle
-      // for a while.
-      const bool kept = !manager.debug && ++serving <= limits.managersKept;
-      const auto idleEnd = manager.debug ? limits.debugIdleEnd : limits.idleEnd;
-      if (!kept && runsNothing(manager) && now - manager.lastUsed >= idleEnd) {
-        steps.push_back({ReviewStep::Kind::RetireIdle, i});
-        state = ManagerState::Retiring;
-      } else if (poolIdle && manager.servedSinceRefresh > 0) {
-        steps.push_back({ReviewStep::Kind::Refresh, i});
-      }
-    }
-    if (state == ManagerState::Retiring && runsNothing(manager)) steps.push_back({ReviewStep::Kind::End, i});
+    if (retiring && runsNothing(manager)) steps.push_back({ReviewStep::Kind::End, i});
   }
   return steps;
 }
 
 std::optional<std::chrono::milliseconds> nextReviewIn(std::span<const ManagerView> managers,
                                                       const PoolLimits& limits) {
-  int serving = 0;
-  bool soon = false;
-  for (const ManagerView& manager : managers) {
-    if (manager.state == ManagerState::Retiring) soon = true;
-    if (manager.state == ManagerState::Serving) {
-      // A debug manager ends when idle: it is looked at until then.
-      if (manager.debug || ++serving > limits.managersKept) soon = true;
-      // From its first page on, a manager is looked at now and then to refresh its children
-      // after a pause.
-      if (manager.servedSinceRefresh > 0) soon = true;
-    }
+  bool needed = false;
+  std::chrono::milliseconds wait = std::min(kReviewInterval, limits.refreshWhenIdle);
+  for (const Outlook& outlook : outlooksOf(managers, limits)) {
+    if (outlook.needsLook()) needed = true;
+    // A manager that ends when idle is looked at often enough not to outstay its limit long.
+    if (outlook.idleEnd) wait = std::min(wait, *outlook.idleEnd);
   }
-  if (!soon) return std::nullopt;
-  return std::max(std::chrono::milliseconds(1), std::min(kReviewInterval, limits.refreshWhenIdle));
+  if (!needed) return std::nullopt;
+  return std::max(std::chrono::milliseconds(1), wait);
 }
 
 }  // namespace pagewick::php
